The image round-trip tests prove less than they should. An embedded image in a .gltf is decoded only from the open document and never after a save and reload, so a loss on writing would go unnoticed. The .glb test rules out a stray PNG under one exact name. A missing side file ends the PNG header check with an out-of-range exception instead of a readable mismatch. Pixel failures also do not say which read went wrong. Please close these gaps without weakening any existing check, so that a storage regression is caught and easy to locate.

The weakest point is the order of the steps in the .gltf test. It calls gltf.save() and reloads the document while the side-file image is the only one being tested. The embedded image comes later, and its last check is expectPixels(embedded) on the open document. Nothing after that saves again, so the embedded pixels are compared only with what the live object holds. If the writer lost or truncated the embedded bytes, this test would still pass.

The fix is to save a second time once the embedded image has been checked, then load the document read-only and look at both images. The existing first save stays where it is, because a reload with just the side-file image is a case of its own. Moving that single save to the end would be shorter, but it would give up this case. The reloaded document should hold two images. The second should have no uri, should still point at buffer view 0 and should decode to kPixels. Decoding the first image again also shows that saving over model.gltf leaves the side-file image usable.

The image count deserves an ASSERT_EQ rather than an EXPECT_EQ. If the reloaded list held one image, getByIndex(1) would probably throw, and the exception would distract from the real finding. With the assertion, the test stops at a plain comparison of the count with 2. Whether the second save works depends on library code that these lines do not settle. However, saving a document again is ordinary use, and the provider interface has nothing that forbids it, so I expect it to pass.

The PNG header check has a smaller fault. GltfScratch::read returns an empty string for a missing file, and substr(1, 3) on an empty string throws std::out_of_range because position 1 lies past the end. So if model_tex_0.png is absent, the present line reports an exception that says nothing about the file. With substr(0, 8), the same empty string yields an empty string, and the comparison with the signature fails and prints both sides. The later pixel read may still throw in that situation, but the useful failure is recorded first. Comparing all eight signature bytes is also stricter than comparing the three letters, and a valid PNG always starts with them.

In the .glb test, EXPECT_FALSE on exists only asks about m_tex_0.png. Suppose a regression wrote the pixels to m_0.png as well: exists is still false for m_tex_0.png, and the check passes. Listing the PNG files in the scratch folder gives a vector holding "m_0.png", which differs from the empty vector, so the check fails and prints the offending name. The listing covers the old check completely, because m_tex_0.png would appear in it too.

The same listing fits the .gltf test after the second save, where the expected result is exactly model_tex_0.png. That shows that embedding an image leaves no second PNG behind. I filter by extension instead of comparing the whole folder, since the document itself sits there and other files are not what this check is about. The order of a directory iteration is unspecified, but each expected list has at most one entry, so no sorting is needed.

With the extra reads, expectPixels runs five times in one test and twice in the other. A mismatch is reported at the line inside the helper, which is the same for every call. I give the helper a short description of the read and pass it to SCOPED_TRACE, so the failure output carries it. Turning the helper into a macro would give the caller's line as well, but it is a heavier change, and the description says more than a line number. The shape assertion and the byte comparison inside the helper stay as they are.

The file already uses std::filesystem and std::vector without including their headers itself. Since the new listing relies on both, I include them directly. Everything here stays within the tests, and each existing check either remains or is replaced by a stricter one.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sorvane/archive/MemoryFileProvider.h"
 #include "sorvane/gltf2/Gltf.h"
@@ -44,9 +46,20 @@
 // Two pixels, red then green.
 const unsigned char kPixels[] = {255, 0, 0, 0, 255, 0};
 
+// The names of the PNG files in the scratch folder, whatever they are called, so that a side file
+// under an unexpected name is noticed too.
+std::vector<std::string> pngNames(const GltfScratch& scratch) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.dir))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Decoding as 8-bit YXC gives sizes {1, 2, 3} for one row of two pixels with three channels, and
-// the six bytes are compared byte for byte with kPixels.
-void expectPixels(const Image& image) {
+// the six bytes are compared byte for byte with kPixels. `where` tells in the failure output which
+// read went wrong.
+void expectPixels(const Image& image, const std::string& where) {
+    SCOPED_TRACE(where);
     DataTree tree = image.getImage(ScalarType::UInteger8, ImageFormat::YXC);
     const DataTree& pixels = tree.getItem("pixels");
     // ASSERT_EQ returns before the buffer is read, so a wrongly shaped image never has six bytes
@@ -219,12 +232,13 @@
     // tex, 0 gives model_tex_0.png.
     EXPECT_EQ(image.uri.get(), "model_tex_0.png");
     EXPECT_EQ(image.mimeType.get(), "image/png");
-    // Bytes 1 to 3 of a PNG file hold the letters PNG.
-    EXPECT_EQ(scratch.read("model_tex_0.png").substr(1, 3), "PNG");
-    expectPixels(image);
+    // The eight signature bytes of a PNG file. Taken from position 0, a missing file compares as
+    // an empty string instead of throwing.
+    EXPECT_EQ(scratch.read("model_tex_0.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expectPixels(image, "side file, open document");
     gltf.save();
     // Reloading the saved document read-only decodes the same pixels from the side file.
-    expectPixels(Gltf::load(scratch.path("model.gltf"), true).images.getByIndex(0));
+    expectPixels(Gltf::load(scratch.path("model.gltf"), true).images.getByIndex(0), "side file, first reload");
 
     // Embedded in a .gltf: a buffer view of a data-uri buffer.
     Image embedded = gltf.images.get().addPixels(kPixels, 2, 1, 3, 6, ScalarType::UInteger8, ImageFormat::YXC,
@@ -233,7 +247,18 @@
     // The embedded image takes buffer view 0, the document's first, since the file-based image
     // used none.
     EXPECT_EQ(embedded.bufferView.get(), 0);
-    expectPixels(embedded);
+    expectPixels(embedded, "embedded, open document");
+
+    // Saved again, the document holds both images, and embedding made no second side file.
+    gltf.save();
+    EXPECT_EQ(pngNames(scratch), (std::vector<std::string>{"model_tex_0.png"}));
+    Gltf reloaded = Gltf::load(scratch.path("model.gltf"), true);
+    ASSERT_EQ(reloaded.images.size(), 2);
+    expectPixels(reloaded.images.getByIndex(0), "side file, second reload");
+    Image reloadedEmbedded = reloaded.images.getByIndex(1);
+    EXPECT_FALSE(reloadedEmbedded.uri.isPropertyPresent());
+    EXPECT_EQ(reloadedEmbedded.bufferView.get(), 0);
+    expectPixels(reloadedEmbedded, "embedded, after reload");
 
     EXPECT_EQ(messageOf([&] {
                   // Asking for 4 channels with RGB throws, wrapped in the "Adding item to images:"
@@ -254,11 +279,11 @@
     EXPECT_EQ(image.mimeType.get(), "image/png");
     // In a GLB the pixels go into buffer 0 through a buffer view, not a uri.
     EXPECT_EQ(gltf.bufferViews.getByIndex(image.bufferView.get()).buffer.get(), 0);
-    expectPixels(image);
+    expectPixels(image, "GLB, open document");
     gltf.save();
-    // Saving writes no PNG beside the GLB.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("m_tex_0.png")));
-    expectPixels(Gltf::load(scratch.path("m.glb"), true).images.getByIndex(0));
+    // Neither adding nor saving writes a PNG beside the GLB, under any name.
+    EXPECT_EQ(pngNames(scratch), std::vector<std::string>{});
+    expectPixels(Gltf::load(scratch.path("m.glb"), true).images.getByIndex(0), "GLB, after reload");
 }
 
 TEST(Appearance, ImageReadsFailWithTheirPlace) {
